kv3_lockstep_host is the floor of the kv3ctl benchmark, yet it tells only whether the upload succeeded. Timing it from outside gives one figure that mixes the board's pace, the host's own work and process start-up.

Please accept -t before DEVICE. When 09 arrives, such a run should print to stdout, in microseconds, how the upload's time divides between writing the frame, waiting for the board and answering its requests, plus the total. The usage message should mention -t. Command lines that work today must keep their behaviour and output, and should pay no timing cost.

The program exists to be the plainest host, the floor that kv3ctl's benchmark is held against. What it gives back today is an exit status: when 09 arrives it closes the device, frees the data and returns 0 if sent equals size, otherwise 1. No line on that path says anything about time, although time is what a benchmark is about.

A caller can measure the process from outside, but that gives a single number. It includes starting the process, reading the file and opening the device, and it cannot tell how much of the rest is the board thinking and how much is the host answering. For a floor, that division is the interesting part: the board's share is a limit that no host can beat, while the host's share is what a heavier host adds to.

The protocol as the loop runs it has natural boundaries for this. The host writes the frame, then it alternates between waiting for a read that brings bytes and writing a chunk for each 07. So there are three kinds of time: the frame, the waits and the answers. I want a count, a sum, a shortest and a longest for each kind, because a sum alone hides a single slow step among many quick ones.

The simplest bookkeeping is a lap timer. One mark holds the end of the last lap, and each lap runs from the mark to now, is credited to one of the three kinds, and then moves the mark. The laps leave no gap and do not overlap, so the three sums together are exactly the time from just before the frame is written to the last event. The total can therefore be computed from the sums and needs no separate start time that could disagree with them.

The obvious alternative is to take the clock on both sides of poll(). I decide against it for two reasons. A poll() cut short by a signal, or a read that has to be tried again, goes round the loop through continue, and each such pass would either be lost or be counted as a wait of its own. It would also leave small unassigned pieces between the measurements. With the mark, a pass that brings no bytes does not touch the timer, so the wait simply goes on until a read does bring something.

Answers need a little care because one read can bring several bytes. If two 07s arrive together, the first answer runs from the read to the end of the first chunk's write, and the second runs from there to the end of the second chunk's write. That is one answer for each chunk sent and a single wait for the read. A 07 that comes after the whole file is sent leads to no write, so it must not count as an answer; ending the lap beside sent += n gives that without a further condition.

A 100-byte file makes a good example. With kChunk at 32, it goes out as chunks of 32, 32, 32 and 4 bytes. Suppose the frame takes 50 microseconds, each of four separate 07s comes after 2000, each answer takes 30, and 09 comes 5000 after the last chunk. Today the program returns 0 for this run and reports no time at all.

With -t, the same run prints a frame line with count 1 and sum 50. The wait line has count 5, sum 13000, shortest 2000 and longest 5000, and the answer line has count 4, sum 120, and 30 for both shortest and longest. The total line says 13170, which is 50 plus 13000 plus 120. The exit status is still 0. An empty file whose upload ends in 09 has no answers, so its answer line shows count 0 and zeros elsewhere; printing sums instead of averages means that nothing is divided by that count.

The option must not disturb existing command lines. Today any argc other than 4 is a usage error, so five arguments with -t in front is a form that nobody can be using successfully. I recognise -t only when argc is 5. With four arguments, a first argument spelled -t is still taken as the device name, just as now. Once the option is recognised, I step argv and argc past it, so the positions argv[1] to argv[3] keep their meaning for the rest of main. The program's name has to be saved first, otherwise the usage message would print -t in its place.

A run without the option should stay as plain as it is now, since it is the floor. Every clock reading and every lap therefore stands behind the timed flag, and an untimed run makes no clock call. Its remaining cost is a few tests of an int and a small zeroed struct. The timed run does call the clock once for the starting mark, once after the frame, once for each read that brings bytes and once for each chunk, which is small beside a serial exchange.

For the clock I take clock_gettime with CLOCK_MONOTONIC, because a wall clock that is adjusted during an upload could give a negative or inflated lap. It needs time.h. Readings are cut to whole microseconds, and since every lap is the difference between two successive readings, the rounding cancels in the sums and the total still matches them exactly.

The report goes to stdout, while the usage message goes to stderr, so a script can take the figures without sorting them from complaints. Each line starts with a word and carries labelled numbers, which is easy to split and still readable. It is printed as soon as 09 is seen, and since the figures are already fixed by the mark, printing does not affect them. If 09 comes before the whole file is sent, the report still appears and the status is still 1, because the time was really spent. If the run ends any other way, nothing is printed, and the header comment should say so.

Some things stay deliberately outside the measurement. Reading the file and opening the device come before the first mark, and so does process start-up, because they are not part of the exchange with the board. The first wait is counted like the others, so if the board takes long to accept the frame, that shows up in the longest wait. A write that has to wait for room in the output queue counts towards the answer it belongs to, which is fair, since the chunk is not out until then.

A test should pin down the parts that do not depend on speed. Against a pseudo-terminal that plays the board, a 100-byte file with separate 07s should give frame count 1 and answer count 4, and the three sums should add up to the total. Two 07s sent together should still give one answer for each chunk; the wait count is less firm there, since the reads may split them. A run without -t should leave stdout empty, and five arguments that do not begin with -t should still end in status 2.

@@ -2,7 +2,17 @@
  * loop. It sends an upload's frame, then waits in poll() for the board's bytes, reads what is
  * there and answers every 07 with the next 32-byte chunk at once, until 09 comes.
  *
- *   kv3_lockstep_host DEVICE pictures|firmware FILE
+ *   kv3_lockstep_host [-t] DEVICE pictures|firmware FILE
+ *
+ * With -t it also times the upload and, when 09 comes, prints to stdout where the time went, in
+ * microseconds:
+ *
+ *   frame   writing the upload's frame
+ *   wait    waiting for the board, once for each read that brings bytes
+ *   answer  answering a 07, up to the end of its chunk's write
+ *   total   the sums of the three together
+ *
+ * A run that ends without 09 prints no times.
  *
  * Exit status 0 when the board took the whole file, 1 otherwise. */
 #include <errno.h>
@@ -12,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Reads the whole file into memory before the device is opened, so an unreadable file fails
@@ -19,6 +30,55 @@
    pace. The sent counter in main links the two halves: it picks the next chunk and decides the
    exit status at the end. */
 enum { kChunk = 32, kStallMs = 10000 };
+
+/* One part of a timed upload: how many laps went to it, and their sum and extremes in
+   microseconds. */
+struct span {
+    long count;
+    long long sum;
+    long long shortest;
+    long long longest;
+};
+
+/* mark is the end of the last lap. Each lap starts where the one before it ended, so the three
+   sums together cover the whole upload without a gap. */
+struct timing {
+    long long mark;
+    struct span frame;
+    struct span waits;
+    struct span answers;
+};
+
+static long long now_us(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+/* Ends the running lap, counts it in s and starts the next one. */
+static void lap(struct timing* timing, struct span* s) {
+    const long long now = now_us();
+    const long long took = now - timing->mark;
+    if (s->count == 0 || took < s->shortest)
+        s->shortest = took;
+    if (took > s->longest)
+        s->longest = took;
+    s->sum += took;
+    ++s->count;
+    timing->mark = now;
+}
+
+static void print_span(const char* name, const struct span* s) {
+    printf("%s count %ld sum %lld shortest %lld longest %lld\n", name, s->count, s->sum,
+           s->shortest, s->longest);
+}
+
+static void print_timing(const struct timing* timing) {
+    print_span("frame", &timing->frame);
+    print_span("wait", &timing->waits);
+    print_span("answer", &timing->answers);
+    printf("total %lld\n", timing->frame.sum + timing->waits.sum + timing->answers.sum);
+}
 
 /* Returns 0 only once all n bytes are written; a short write just moves p forward and goes round
    again. */
@@ -70,8 +130,15 @@
 }
 
 int main(int argc, char** argv) {
+    const char* const name = argv[0];
+    /* Only a fifth argument makes -t an option; with four it is still the device's name. */
+    const int timed = argc == 5 && strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        ++argv;
+        --argc;
+    }
     if (argc != 4 || (strcmp(argv[2], "pictures") != 0 && strcmp(argv[2], "firmware") != 0)) {
-        fprintf(stderr, "usage: %s DEVICE pictures|firmware FILE\n", argv[0]);
+        fprintf(stderr, "usage: %s [-t] DEVICE pictures|firmware FILE\n", name);
         return 2;
     }
     size_t size = 0;
@@ -109,8 +176,14 @@
         frame[5] = (unsigned char)size;
         frame_size = 6;
     }
+    /* Without -t the clock is never read, so the plain run stays the floor. */
+    struct timing timing = {0};
+    if (timed)
+        timing.mark = now_us();
     if (write_all(fd, frame, frame_size) != 0)
         return 1;
+    if (timed)
+        lap(&timing, &timing.frame);
     size_t sent = 0;
     for (;;) {
         struct pollfd r = {fd, POLLIN, 0};
@@ -127,9 +200,14 @@
             continue;
         if (got <= 0)
             return 1;
+        /* Passes that brought no bytes left the mark alone, so they are part of this wait. */
+        if (timed)
+            lap(&timing, &timing.waits);
         /* One read can bring several bytes; two 07s together send two chunks. */
         for (ssize_t i = 0; i < got; ++i) {
             if (in[i] == 0x09) {
+                if (timed)
+                    print_timing(&timing);
                 close(fd);
                 free(data);
                 return sent == size ? 0 : 1;
@@ -141,6 +219,8 @@
             if (write_all(fd, data + sent, n) != 0)
                 return 1;
             sent += n;
-        }
-    }
-}
+            if (timed)
+                lap(&timing, &timing.answers);
+        }
+    }
+}
